The terminal status cuts off any line that runs past a fixed length, and the newline goes with it. A port heard from several sources with long names therefore loses part of its source list, and the next row starts on the same line. A long driver address can do the same to the header line. Separately, a universe text wider than its column pushes the rest of its row out from under the heading. Lines should come out whole whatever their length, and the columns should stay aligned with wide universe texts. Output that fits today must stay exactly as it is.

Render formats each variable line into `char line[256]` with `std::snprintf` and then does `out += line`, or `std::string out = line` for the header. The call never writes past the buffer, so nothing is corrupted, but anything beyond 255 characters is silently dropped. Every one of these formats ends in `\n`, so the newline is the first character to go. The damage is then not limited to the long line, because the next text is appended directly to the cut one and two lines of the status become one.

The table row is where this is most likely to happen. With the universe text inside its 15 characters and the numbers inside their widths, the part before the sources takes 45 characters, which leaves 210 for the source list and the newline together. Take a port with four live sources whose names have 60 characters each. The joined list is 246 characters, so the full row should be 292 with its newline. Today the row stops after 24 characters of the fourth name, there is no newline, and the row of the next mapped port follows on the same line. With the new code the same row is 292 characters long and ends in its newline.

The header line has the same weakness through `run.to`, which holds the driver's HOST:PORT. A host name can be long enough to push the elapsed seconds and the datagram count out of the buffer. The sACN and Art-Net lines contain only fixed words and integers, so they cannot reach the limit.

The second problem is in the same row format. `%-15s` is a minimum width, so a longer universe text is printed whole and shifts everything after it to the right, while the heading is a fixed literal. An Art-Net universe is written as three numbers, and "Art-Net 127:15:15" is 17 characters. In that row the rate, priority, drops and sources all stand two columns to the right of their headings and of the other rows.

A bigger buffer would only move the limit, since neither the number of sources nor the length of `run.to` is bounded in this function. I could also keep the buffer for the numbers and concatenate the strings around it, but that would split the row format into pieces, and the widths that must match the heading would be harder to check. I prefer a small `AppendFormat` helper that measures the text with `std::vsnprintf`, grows the string by that amount and formats straight into it. The formats stay whole, and the shared buffer disappears. I use the helper for the two protocol lines as well, although they are safe, so that the function has one way of building a formatted line.

The helper needs care in three places. The argument list is consumed by the measuring pass, so that pass has to work on a `va_copy`. `std::vsnprintf` writes a terminator after the text, so the string is grown by one extra character and then shrunk again. A negative return value means a formatting error, and I clamp it to zero so that such a line adds nothing. A variadic function of our own would also lose the compiler's check of arguments against the format, so I mark it with `gnu::format`. A compiler that does not know the attribute ignores it, perhaps with a warning.

For the alignment, the width has to be known before the heading is written, so a short pass over the mapped ports takes the longest `ShortSourceText`, starting from 15. Heading and rows then both use that width through `%-*s`. With the 17-character text, "universe" is followed by 11 spaces before "pkt/s" instead of 9, and the numbers of each row stand under their headings again. With no text over 15 characters the heading has its 9 spaces, exactly as in the present literal. Building each universe text twice per call costs little for a status display.

I also consider wrapping a long source list onto further lines, but decide against it. The class is described as giving one line per mapped universe, and a caller may rely on that when it redraws the screen. A terminal can still wrap a long row visually, but the string itself keeps one newline per row.

A test should give one port enough long source names to pass 255 characters and check that the last name is present and that the following port starts on a new line. A second should pass a long `run.to` and look for "datagrams sent" followed by a newline. A third should map one 17-character universe text beside a short one and compare the column positions with the heading. An ordinary mapping should also be compared with the exact text of today, because that output must not move.

@@ -8,37 +8,67 @@
  */
 #include "tools/bridge/status_view.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace lxd::bridge {
+
+namespace {
+
+// Appends printf-style text of any length to `out`. A fixed buffer would cut a long line and lose
+// the newline at its end.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    // A formatting error is negative and counts as empty text.
+    const int length = std::max(0, std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+    const std::size_t end = out.size() + static_cast<std::size_t>(length);
+    // One character more than the text, for the terminator, which is dropped again below.
+    out.resize(end + 1);
+    std::vsnprintf(&out[end - static_cast<std::size_t>(length)],
+                   static_cast<std::size_t>(length) + 1, format, args);
+    va_end(args);
+    out.resize(end);
+}
+
+}  // namespace
 
 std::string StatusView::Render(const Bridge& bridge, const RunInfo& run, Millis now) {
     const Mapping& map = bridge.Map();
     // Zero on the first call, so the rate at the rows below comes out 0 instead of dividing by an
     // interval that has no start.
     const double seconds = started_ ? static_cast<double>((now - last_).count()) / 1000.0 : 0.0;
-    char line[256];
-    std::snprintf(line, sizeof line, " lxdravik-bridge  to %s  %.0f s  %llu datagrams sent\n",
-                  run.to.c_str(), run.seconds,
-                  static_cast<unsigned long long>(bridge.Output().Datagrams()));
-    std::string out = line;
+    std::string out;
+    AppendFormat(out, " lxdravik-bridge  to %s  %.0f s  %llu datagrams sent\n", run.to.c_str(),
+                 run.seconds, static_cast<unsigned long long>(bridge.Output().Datagrams()));
     if (map.Count(Protocol::kSacn) > 0) {
-        std::snprintf(line, sizeof line, " sACN UDP %u: %llu datagrams, %llu malformed\n",
-                      kSacnPort, static_cast<unsigned long long>(bridge.Sacn().datagrams),
-                      static_cast<unsigned long long>(SacnMalformed(bridge.Sacn())));
-        out += line;
+        AppendFormat(out, " sACN UDP %u: %llu datagrams, %llu malformed\n", kSacnPort,
+                     static_cast<unsigned long long>(bridge.Sacn().datagrams),
+                     static_cast<unsigned long long>(SacnMalformed(bridge.Sacn())));
     }
     if (map.Count(Protocol::kArtnet) > 0) {
         const ArtnetCounts& a = bridge.Artnet();
-        std::snprintf(
-            line, sizeof line,
+        AppendFormat(
+            out,
             " Art-Net UDP %u: %llu datagrams, %llu malformed, %llu polls answered\n", kArtnetPort,
             static_cast<unsigned long long>(a.datagrams),
             static_cast<unsigned long long>(ArtnetMalformed(a)),
             static_cast<unsigned long long>(a.parsed[static_cast<int>(ArtnetParse::kPoll)]));
-        out += line;
     }
-    out += "\n port  universe         pkt/s  prio   drops  sources\n";
+    // At least 15 wide; a longer universe text widens the column for the heading and the rows.
+    int universe_width = 15;
+    for (int p = 0; p < kDriverPorts; ++p) {
+        if (map.Mapped(p)) {
+            universe_width =
+                std::max(universe_width, static_cast<int>(ShortSourceText(map.Port(p)).size()));
+        }
+    }
+    AppendFormat(out, "\n port  %-*s  pkt/s  prio   drops  sources\n", universe_width, "universe");
     for (int p = 0; p < kDriverPorts; ++p) {
         if (!map.Mapped(p)) {
             continue;
@@ -61,11 +91,10 @@
             sources += (sources.empty() ? "" : ", ") + name;
         }
         // The field widths line up with the column heading written just before the loop.
-        std::snprintf(line, sizeof line, " %4d  %-15s %6.0f  %4s  %6llu  %s\n", p,
-                      ShortSourceText(map.Port(p)).c_str(), rate, priority.c_str(),
-                      static_cast<unsigned long long>(TotalDropped(c)),
-                      sources.empty() ? "(none)" : sources.c_str());
-        out += line;
+        AppendFormat(out, " %4d  %-*s %6.0f  %4s  %6llu  %s\n", p, universe_width,
+                     ShortSourceText(map.Port(p)).c_str(), rate, priority.c_str(),
+                     static_cast<unsigned long long>(TotalDropped(c)),
+                     sources.empty() ? "(none)" : sources.c_str());
     }
     out +=
         "\n prio: winning priority, + where sources send per-address priorities."
